The reset confirmation tests do not establish the state they depend on. When the confirmation fails to open, the failure is recorded but the test carries on against the wrong screen. The arming wait is run out blindly, so every one of these tests would still pass if the confirmation acted on presses at once, and a double press on Reset everything could then erase a user's history unnoticed. Make these tests stop when the confirmation or the choice buttons they rely on are absent, and have them prove that presses during the wait only click and that the screen acts straight afterwards.

The confirmation screen exists to stop an accidental reset, and its protection is the arming wait. In controller.hpp the wait is described as presses acting only from the arming_frames-th frame after creation, with arming_frames equal to 15. The tests here mention that wait in their comments, but none of them checks it.

The cause is the way they get past it. Each test that presses on the confirmation calls t.frames(arming_frames - 1), which runs 14 frames with no press, and then presses in the 15th. That shows the screen acts in the 15th frame. It says nothing about the 14 frames before it, although the comment claims that the next press is the first one the screen acts on.

Suppose the confirmation lost its wait and acted on every press. In the present reset test, 14 idle frames pass, the press at y = 799 restarts the app, and the expectations on the click, restart and room events hold as before. The regression goes through unnoticed. With my version, 13 idle frames pass and the same press at 799 falls in the 14th frame. On the broken screen it restarts the app, so the restart count goes from 0 to 1 and the test ends right there. On the correct screen it only clicks, and the press in the 15th frame resets as it does today.

The second weakness is in open_confirmation. It uses ASSERT_EQ to check that reset_control is the live screen, but an ASSERT returns only from the function it stands in. The present comment even admits that the calling test still goes on. A test whose confirmation never opened then presses and compares on some other screen, and the one useful message is buried under failures that follow from it. ResetWithNoFileStillRestarts is weaker still: it opens the screen by hand and never checks that the confirmation appeared.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement fails fatally. In the tests I wrap every call to the confirmation fixture's helpers in it. Opening the confirmation in SetUp would also stop the test body, but the test without a save file needs a different start, and a virtual hook or another fixture for one case costs more than it gives. Instead open_confirmation takes the save file text as an argument, and the no-file test passes an empty string, which open already treats as no file.

For the wait I add a helper that runs arming_frames - 2 frames and then gives the last frame of the wait to a press. Since test_app::press queues a press and runs the one frame that hands it out, the total stays at 14 frames, so the test's own press still falls in the 15th. The helper takes the y coordinate, so the reset test tries 799 one frame too early and the Main Menu test tries 801 one frame too early. The same point is then seen to do nothing and afterwards to act, which pins the wait from both sides.

What counts as doing nothing has to be the same everywhere, so one helper defines it: exactly one more click, the same save file text, no further restart, and reset_control still the only screen. The click belongs there because controller.hpp says that the click sound is not subject to arming. The click and file checks are EXPECTs, so both are reported, while the restart and screen checks are ASSERTs, because nothing after a lost confirmation means anything.

Checking only the last frame of the wait leaves out the case that matters most to a user, which is a second press directly after the first. I therefore add a test that presses in each of the 14 frames. It alternates between y = 750 and y = 850 and starts with 750, the very point that opened the screen. After the loop a press at 850 must restart the app. That also shows that pressing does not prolong the wait, as a counter reset by each press would.

That final press goes to Main Menu rather than to Reset everything, because Main Menu keeps the save file. The test can then compare the text with stored after the loop and again after the restart, so a reset that slipped through during the wait would show in the file as well as in the live screens.

The bounds test has a related problem. It presses at 800, 700, 900, 650 and 380 and expects only clicks, but a screen that takes no presses at all gives the same result. Its own comment says the test means something only once the screen is armed, yet nothing in the test confirms that it is.

I finish it with a press at 899, just inside the outer bound at 900, and expect one restart. Take a screen that waits 30 frames instead of 15. The five bound presses fall in frames 15 to 19, one idle frame follows, and the present test passes. With the new ending, the press at 899 falls in frame 21, the restart count stays 0 and the test fails. This does not prove the exact frame of arming, but the tests that act in the 15th frame already do that. The loop itself now uses the shared helper, which keeps its click and screen checks and adds the file and restart ones for each y.

One more precondition sits near the end of the reset test. It calls front() on the vector that choice_frames returns, and if no choice button is drawn that vector is empty and the call is undefined behaviour, so a plain regression could turn into a crash. I hold the vector in a local and assert that it is not empty before comparing its first element with img_easy and frame 0.

None of this asks the app for new behaviour. The one assumption worth naming is that the wait counts frames whether or not a press arrives. controller.hpp supports it, since it says that the frame counts the arming in its timer step. The restart must also be carried out in the frame of the press, and the present tests already rely on that when they read the restart count directly after t.press.

The opening comment of the tests needs a small correction too. It says that the confirmation's tests run through the arming wait first, and the new test deliberately does not, so the sentence names that exception. The comment above open_confirmation changes as well, because its statement that the calling test goes on after a failure stops being true. It now says why the calls are wrapped, so that whoever adds the next confirmation test follows the same form.

@@ -4,7 +4,7 @@
  * enters the settings room; the choice and gap tests run on it once per table row, and a derived
  * fixture goes on to the confirmation. Presses are given as screen points, so the tests also pin
  * down the bounds of the bands. The confirmation takes presses only after its arming wait, which
- * its tests run through first.
+ * its tests run through first, except the one that presses all through it.
  */
 #include <gtest/gtest.h>
 
@@ -268,17 +268,39 @@
     // to remove and Main Menu something to keep.
     const std::string stored = "[save1]\nProgress=523\nDay=4\nTotal=80\n[Date]\n3=1/1/2026\n";
 
-    // An ASSERT ends only the function it stands in, so after a failure here the calling test
-    // still goes on.
-    void open_confirmation() {
-        open(stored);
+    // An ASSERT ends only the function it stands in, so the tests call these helpers inside
+    // ASSERT_NO_FATAL_FAILURE: a test that has lost its confirmation ends there. An empty argument
+    // opens the confirmation without a save file.
+    void open_confirmation(std::string_view save_file) {
+        open(save_file);
         t.press(320, 750);
         ASSERT_EQ(screens(), std::vector<std::string>{"reset_control"});
     }
+
+    // A press at this height that the confirmation must not act on: it clicks once, and the
+    // screen, the app and the save file stay as they are.
+    void press_only_clicks(double y) {
+        const std::string file = t.save_file_text();
+        const std::size_t clicks = t.log().count("click");
+        const std::size_t restarts = t.log().count("restart");
+        t.press(320, y);
+        EXPECT_EQ(t.log().count("click"), clicks + 1);
+        EXPECT_EQ(t.save_file_text(), file);
+        ASSERT_EQ(t.log().count("restart"), restarts);
+        ASSERT_EQ(screens(), std::vector<std::string>{"reset_control"});
+    }
+
+    // Runs out the arming wait of a confirmation that has just opened. The last frame of the wait
+    // goes to a press at y, inside one of the bands, which still only clicks; so the next press is
+    // the first one the screen acts on.
+    void wait_out_arming(double y) {
+        t.frames(arming_frames - 2);
+        press_only_clicks(y);
+    }
 };
 
 TEST_F(ResetConfirmation, DrawsTheTitleButtonsAndTheTwoLineQuestion) {
-    open_confirmation();
+    ASSERT_NO_FATAL_FAILURE(open_confirmation(stored));
     const draw_list expected = {
         text_op{font_title, text_align::center, text_colour::black, 320, 230, "Pelmora"},
         image_op{image::img_main_menu, 0, 320, 850},
@@ -290,9 +312,10 @@
 }
 
 TEST_F(ResetConfirmation, ResetEverythingDeletesTheFileAndRestartsAsAtLaunch) {
-    open_confirmation();
-    // Runs out the arming wait, so that the next press is the first one the screen acts on.
-    t.frames(arming_frames - 1);
+    ASSERT_NO_FATAL_FAILURE(open_confirmation(stored));
+    // Tries the press of this test one frame too early, so that the next one is the first the
+    // screen acts on.
+    ASSERT_NO_FATAL_FAILURE(wait_out_arming(799));
     // Cleared right before the press, so that the events are numbered from it.
     t.log().clear();
     // Just inside the lower bound of the band; 801 in the Main Menu test is just inside the other
@@ -313,8 +336,11 @@
     t.session().app().frame().go_to_room(room::room_setting);
     t.frames(2);
     EXPECT_EQ(t.values().progress, 111);
+    const std::vector<std::pair<image, int>> choices = choice_frames();
+    // Fatal, because the check below takes the first of them.
+    ASSERT_FALSE(choices.empty());
     // Easy comes first in drawing order, and frame 0 means selected.
-    EXPECT_EQ(choice_frames().front(), std::make_pair(image::img_easy, 0));
+    EXPECT_EQ(choices.front(), std::make_pair(image::img_easy, 0));
     t.session().app().frame().go_to_room(room::room_record);
     t.frames(2);
     // Shows that the record screen really drew, without which the missing date below would prove
@@ -328,17 +354,16 @@
 TEST_F(ResetConfirmation, ResetWithNoFileStillRestarts) {
     // No file is written here, so the reset has nothing to delete and must still go through to the
     // restart.
-    open();
-    t.press(320, 750);
-    t.frames(arming_frames - 1);
+    ASSERT_NO_FATAL_FAILURE(open_confirmation(""));
+    ASSERT_NO_FATAL_FAILURE(wait_out_arming(750));
     t.press(320, 750);
     EXPECT_EQ(t.log().count("restart"), 1u);
     EXPECT_FALSE(std::filesystem::exists(t.data_dir() / "savedata.ini"));
 }
 
 TEST_F(ResetConfirmation, MainMenuRestartsAndLeavesTheFileAsItWas) {
-    open_confirmation();
-    t.frames(arming_frames - 1);
+    ASSERT_NO_FATAL_FAILURE(open_confirmation(stored));
+    ASSERT_NO_FATAL_FAILURE(wait_out_arming(801));
     t.press(320, 801);
     // The restart alone must not touch the file: it comes back character for character.
     EXPECT_EQ(t.log().count("restart"), 1u);
@@ -347,23 +372,41 @@
 }
 
 TEST_F(ResetConfirmation, PressesOnOrOutsideTheBoundsOnlyClick) {
-    open_confirmation();
+    ASSERT_NO_FATAL_FAILURE(open_confirmation(stored));
     // Needed for the test to mean anything: before arming, presses inside the bands would only
     // click as well.
-    t.frames(arming_frames - 1);
+    ASSERT_NO_FATAL_FAILURE(wait_out_arming(750));
     // 800 lies between the two bands, 700 and 900 are their outer bounds, and 650 and 380 lie
     // above both.
     for (double y : {800.0, 700.0, 900.0, 650.0, 380.0}) {
         SCOPED_TRACE(y);
-        const std::size_t clicks = t.log().count("click");
-        t.press(320, y);
-        EXPECT_EQ(t.log().count("click"), clicks + 1);
-        EXPECT_EQ(screens(), std::vector<std::string>{"reset_control"});
+        ASSERT_NO_FATAL_FAILURE(press_only_clicks(y));
     }
     // Gives a restart set off by the last press a frame in which to show up in the log.
     t.frames(1);
     EXPECT_EQ(t.log().count("restart"), 0u);
     EXPECT_EQ(t.save_file_text(), stored);
+    // Just inside the outer bound of Main Menu the same screen does act, so the presses above
+    // missed because of where they fell.
+    t.press(320, 899);
+    EXPECT_EQ(t.log().count("restart"), 1u);
+}
+
+TEST_F(ResetConfirmation, PressesAllThroughTheArmingWaitOnlyClickAndDoNotProlongIt) {
+    ASSERT_NO_FATAL_FAILURE(open_confirmation(stored));
+    // Each press runs one frame, so every frame of the wait gets one. The bands take turns, and
+    // Reset everything comes first, as in a double press on the settings screen.
+    for (int frame = 1; frame < arming_frames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(press_only_clicks(frame % 2 == 1 ? 750 : 850));
+    }
+    EXPECT_EQ(t.save_file_text(), stored);
+    // The wait is over on time in spite of the presses. Main Menu keeps the file, so the text can
+    // be checked once more after the restart.
+    t.press(320, 850);
+    EXPECT_EQ(t.log().count("restart"), 1u);
+    EXPECT_EQ(screens(), std::vector<std::string>{"start_control"});
+    EXPECT_EQ(t.save_file_text(), stored);
 }
 
 }  // namespace
